When the reply figures test cannot switch the setting, its failure is hard to read. If the settings window is missing, the test still runs its later checks and fails on those too. If the check box or the Save button is missing, it crashes on a null pointer. The test should stop at the switch that failed and say what was missing.

set_figures_setting opens the settings window, sets a check box and clicks Save. It guards only the window, with a QVERIFY inside a void helper. QVERIFY records the failure and returns from the function it stands in, so the test that called the helper carries on, as the comment above it admits. The results of the two other findChild calls are not checked: the check box is dereferenced on the spot, and the button goes straight into click, which reads its width and height.

Take a window that is not found on the first switch. At present the helper records that window != nullptr returned false, and the test goes on to check show_reply_figures in the saved configuration. The setting was never switched, so that check probably fails as well, and the reader gets a second failure about something that was never exercised. Now take a window whose settings_reply_figures box has been renamed. At present setChecked is called on a null pointer, which most likely ends the whole test program without naming the widget.

I let the helper return a QString that says what stopped it, empty when nothing did, and the test passes that to QVERIFY2. In the first example the test then stops at the switch with "the settings window did not open". In the second it stops with "the settings window has no settings_reply_figures check box", and the program keeps running. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but the caller could forget that step without any sign of it. With a [[nodiscard]] result the compiler warns about a forgotten check. A plain bool would stop the test too, but it would lose the reason or need a separate warning to carry it.

Both widgets are looked up before either is used, so a missing Save button is reported before the check box is touched. The helper does not claim that the setting was saved: an empty result means only that the click was delivered. Whether the click had its effect is still for the test to decide, through the saved configuration and the figures lines it compares after each switch. Those checks keep their order and their expected values. The old comment about the caller carrying on becomes false, so a description of the return value replaces it.

The two switches get separately named results, hide_problem and show_problem. QVERIFY2 reports its location in the test itself, so the failing line also tells which of the two switches went wrong, which a failure located inside the shared helper cannot do. With the program as it stands all three widgets should be found, so both strings are empty and the test behaves as before. I see no need for a test of the helper's own failure paths, because they only matter when the settings window changes.

@@ -52,14 +52,26 @@
     return out;
 }
 
-// A failed QVERIFY returns from this helper only, so the calling test carries on to its own
-// checks.
-void set_figures_setting(ChatAppFixture& f, bool shown) {
+// Switches the setting through the settings window. Returns what stopped it, or an empty string
+// once Save has been clicked. A failed QVERIFY in here would return from this helper only, so the
+// calling test has to check the result to stop with that reason.
+[[nodiscard]] QString set_figures_setting(ChatAppFixture& f, bool shown) {
     f.app->open_settings();
     auto* window = f.root->findChild<QDialog*>("settings_dialog");
-    QVERIFY(window != nullptr);
-    window->findChild<QCheckBox*>("settings_reply_figures")->setChecked(shown);
-    quellor::testing::click(window->findChild<quellor::ui::RoundedButton*>("settings_save"));
+    if (window == nullptr) {
+        return QStringLiteral("the settings window did not open");
+    }
+    auto* box = window->findChild<QCheckBox*>("settings_reply_figures");
+    if (box == nullptr) {
+        return QStringLiteral("the settings window has no settings_reply_figures check box");
+    }
+    auto* save = window->findChild<quellor::ui::RoundedButton*>("settings_save");
+    if (save == nullptr) {
+        return QStringLiteral("the settings window has no settings_save button");
+    }
+    box->setChecked(shown);
+    quellor::testing::click(save);
+    return {};
 }
 
 }  // namespace
@@ -99,10 +111,12 @@
 
         // No new reply is sent between the two switches, so hiding must leave the figures in
         // memory for the line to come back.
-        set_figures_setting(f, false);
+        const QString hide_problem = set_figures_setting(f, false);
+        QVERIFY2(hide_problem.isEmpty(), qPrintable(hide_problem));
         QVERIFY(quellor::config::load_config()["show_reply_figures"] == false);
         QCOMPARE(figures(f), (QStringList{QString(), QString()}));
-        set_figures_setting(f, true);
+        const QString show_problem = set_figures_setting(f, true);
+        QVERIFY2(show_problem.isEmpty(), qPrintable(show_problem));
         QCOMPARE(figures(f), (QStringList{QString(), kFigures}));
     }
 
